Some download tests capture stderr and run fatal checks before they read the captured text. If such a check fails, the test returns with the capture still open, and googletest aborts the whole process at the next capture. One failure thus hides the results of the tests after it. The full-folder test can also leave SIGXFSZ ignored when the file size limit cannot be set. A failed check in these tests should fail that test alone and leave stderr and the signal handler as they were, with the captured text still readable.

I start from what a fatal googletest check does: a failed ASSERT returns from the test body at once. That is harmless as long as nothing process-wide is pending at that moment. Three tests here do have something pending, because they call CaptureStderr, then run one or more ASSERT checks, and only afterwards call GetCapturedStderr. If one of those checks fails, GetCapturedStderr is never reached.

The consequence is larger than one red test. While a capture is open, stderr is redirected into a temporary file, so diagnostics from later tests in the same process disappear. When a later test calls CaptureStderr again, googletest logs that only one stderr capturer can exist at a time and aborts. The tests after that point do not run, and the abort appears in a test that has nothing to do with the first failure.

The test of refused configurations is a clear example. It opens the capture, announces the file, runs ASSERT_TRUE(Settle()) and then reads the text. Suppose Settle() returns false for the first configuration. Under the present lines the body returns, stderr stays redirected, and the next CaptureStderr in the process aborts the run. Under the new lines the body returns in the same way, but the destructor of the local capture object restores stderr, so the next capture starts normally and only this test is reported as failed.

The test that moves match/ away is more exposed, because four fatal checks stand between the start of the capture and the reading of it: the one on MatchDownloading, the rename, the mkdir and Settle(). Any of them can leave the capture open. The full-folder test has one such check, the ASSERT_EQ on setrlimit, and there a second piece of process state is involved, because SIGXFSZ has already been set to SIG_IGN and the line that restores oldHandler comes later.

For the capture I want a small local class whose constructor calls CaptureStderr and whose Take() returns the text and ends the capture. Its destructor ends the capture if Take() was never called. This fits a test body that can return from several places, because the cleanup no longer depends on which check fails. The alternative is to keep every result in a bool and assert after the text has been read. With four checks that depend on each other, the moved-folder test would carry on after a failed rename and become hard to read, so I do not want that as the general answer.

The destructor should not simply throw the text away. When Settle() or an earlier check fails, the line that the program printed about the refused or abandoned download is probably the best clue to the cause. I therefore write the captured text back to stderr once the redirection has ended. Take() sets taken_ before it reads, so the text is fetched exactly once on either path, and copying is deleted so that two objects cannot both try to end one capture.

In the full-folder test the bool approach is the right one for the limit. There is a single fatal check in the critical stretch, and the test already keeps the result of Settle() in settled for the same reason. I keep the result of setrlimit in limited, let the announcement run, restore the limit and the handler, take the text, and only then assert limited and settled. A second guard class for the limit would be more code than this one check deserves.

As an example, take a process whose hard limit on file size is 4096 bytes. Asking for a soft limit of 8 * 1024, that is 8192, exceeds the hard limit, so setrlimit returns -1. Under the present lines the test returns there with SIGXFSZ ignored and the capture open. Under the new lines limited is false, the download is still attempted, the second setrlimit puts back the values in before, oldHandler is reinstalled, and ASSERT_TRUE(limited) then reports the failure. When the limit can be set, the steps run in the same order as today and the expectations after them are the same.

The destructor path runs only when something has already gone wrong, so a passing run would never exercise it. A short test of its own should pin it down: one capture writes "dropped\n" and goes out of scope without Take(), then a second capture writes "next\n" and must return exactly that. If the destructor failed to end the first capture, the second would abort. If the first text leaked into the second capture, the comparison would fail. The side effect is that "dropped" appears once on the stderr of a passing run, which I accept.

The class needs std::fwrite and std::string, so I include <cstdio> and <string> directly instead of relying on other headers to bring them in. No expected message, request count or installed content changes in the three tests. They still check what they check today, and the only difference is what remains behind when one of their fatal checks fails.

@@ -15,13 +15,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 QString Md5Of(const QByteArray& b) {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
+}
+
+// Captures stderr from its construction until Take(). When a fatal check leaves the test before that, the
+// destructor ends the capture (the next one would abort the whole run otherwise) and writes the text out.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken_) return;
+        const std::string text = Take();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// A capture left without Take() ends with its scope: the next one starts and holds its own text only.
+TEST(StderrCaptureTest, ACaptureNeverTakenEndsWithItsScope) {
+    {
+        StderrCapture dropped;
+        std::fputs("dropped\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Take(), "next\n");
 }
 
 class MatchDownloadTest : public MatchTest {
@@ -234,10 +270,10 @@
             WriteFile(QStringLiteral("match/cfg.xml"), local ? refused : good);
             const int before = http.Requests();
             MatchOn = MatchListReady = -1;
-            testing::internal::CaptureStderr();
+            StderrCapture capture;
             Announce(Md5Of(refused), http.Url(QStringLiteral("/cfg.xml")));
             ASSERT_TRUE(Settle());
-            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string err = capture.Take();
             EXPECT_NE(err.find("match configuration refused"), std::string::npos) << err;
             EXPECT_EQ(http.Requests() - before, local ? 0 : 1);
             EXPECT_EQ(MatchOn, 0);
@@ -444,14 +480,14 @@
     http.Set(QStringLiteral("/cfg.xml"), {200, body, 0});
     const QString match = QDir(home).filePath(QStringLiteral("match"));
     const QString away = QDir(home).filePath(QStringLiteral("away"));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Announce(Md5Of(body), http.Url(QStringLiteral("/cfg.xml")));
     ASSERT_EQ(MatchDownloading, -1);
     // The transfer has only been started: the body arrives once the event loop runs.
     ASSERT_TRUE(QDir(home).rename(QStringLiteral("match"), QStringLiteral("away")));
     ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("match")));
     ASSERT_TRUE(Settle());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(http.Requests(), 1);
     EXPECT_EQ(MatchOn, 0);
     EXPECT_EQ(AllMatchNum, 0);
@@ -478,15 +514,17 @@
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     rlimit small = before;
     small.rlim_cur = 8 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked only once the limit and the signal's handler are back: a fatal check here would leave them.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     Announce(Md5Of(body), http.Url(QStringLiteral("/cfg.xml")));
     const bool settled = Settle();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
+    ASSERT_TRUE(limited);
     ASSERT_TRUE(settled);
     EXPECT_EQ(http.Requests(), 1);
     EXPECT_EQ(MatchOn, 0);
